Fix the equivalent depth used for a lower soil layer whose equivalent top has never been computed, such as a thin layer that holds no pile node but has a p-y output depth inside it. Today the "not computed" marker of -10000 is added as if it were a real depth, so the criterion receives a depth thousands of units above the ground. Such a layer should use the depth below the ground surface, as layers below rock already do. Layers with a computed equivalent top must keep their present results.

For any layer below the first, Equivalent_Depth works in two steps. It calls Compute_Equivalent_Depth at the layer's first node, provided there is no rock above and the run is not in print mode. It then measures the depth from the layer top and adds XEquivalentTop[j]. The second step only asks whether i_RockLayersAbove is 0. It never asks whether the first step, now or in an earlier pass, has actually produced a value for this layer.

That matters because XEquivalentTop is not empty before it is computed. SoilState fills the table with kXEquivalentNotComputed, which is -10000, and the node tables allow a layer to hold no node at all. A layer thinner than the pile increment can be in that position: no solution pass has a first node there, so nothing replaces the marker. If an output depth falls inside the layer, print mode skips the computation by design and reads the marker as a depth.

With numbers, take a second layer with its top at 240, an output depth x = 246 and a ground surface at Xgs = 24, so that node.xg is 222. The present expression gives 246 - 240 - 10000 = -9994. The criteria use that value in their resistance formulas and pass it on to the printed depth lines, so both the curve and its heading would be meaningless. With the marker recognised, the result is 222. For a layer whose equivalent top is 60, x = 300 and the same layer top give 120 before and after.

The fallback I choose is node.xg. The function already keeps that value below rock, where the layering correction is not used, and a missing equivalent top is the same situation: there is no correction to apply. It is an uncorrected depth, not an estimate of the corrected one, but it is physically meaningful and consistent with the existing rule.

The alternative is to call Compute_Equivalent_Depth in print mode when the value is missing. I decide against it. The parameters passed in would belong to the output depth rather than to the layer's first pile node. The computation also relies on the resistance totals of the layers above, and whether those are still right while curves are printed would have to be checked. Print mode deliberately leaves the table alone, and I want to preserve that. Treating the marker as zero would be worse, because it would claim that the layers above provide no resistance.

I put the test for a usable equivalent top in a small file-local function, and the choice between the two depths in another one beside it. An exact comparison with kXEquivalentNotComputed is appropriate, since the table is filled from that same constant and no rounding is involved. Because the code now names that constant, I include its header directly. The condition around Compute_Equivalent_Depth stays as it is, so the value is computed at the same moments as today.

The check for a first or second layer that ends above the pile head still follows, so it can still replace whatever depth was chosen before it. The rock rule also holds: with i_RockLayersAbove above 0 the result is node.xg, whatever the table contains. In normal mode the first node computes the value before it is read, so I expect no change there, except if the computation itself ever leaves the marker in place. That case now falls back in the same way.

A test should build a print-mode node in layer 2 with XEquivalentTop[2] left at its default, no rock above and both layers ending below the pile head, then expect 222 for the values above. A second case should set the equivalent top to 60 and expect 120, which guards the ordinary path. A third should set i_RockLayersAbove to 1 with a computed top and still expect node.xg. It is also worth asserting that the print-mode call leaves XEquivalentTop[2] at the marker, so that the fallback never passes for a computed value.

@@ -6,6 +6,7 @@
 #include "engine/single_precision.h"
 #include "soil/pile_at_depth.h"
 #include "soil/soil_properties.h"
+#include "soil/soil_state.h"
 
 namespace kavro {
 
@@ -43,6 +44,26 @@
   return node;
 }
 
+namespace {
+
+// True when depths in layer j can be measured from its equivalent top. Below rock the layering
+// correction is not used. A layer that no solution pass has computed (for example a thin layer
+// without a pile node) still holds the marker kXEquivalentNotComputed, which is not a depth.
+bool b_Has_Equivalent_Top(const SoilState& st, int j) {
+  return st.i_RockLayersAbove == 0 && st.XEquivalentTop[j] != kXEquivalentNotComputed;
+}
+
+// Depth of the node measured from the equivalent top of its layer; the depth below the ground
+// surface where the layer has no equivalent top to measure from.
+double Depth_From_Equivalent_Top(const Run& run, const PyNode& node) {
+  const SoilState& st = run.soil;
+  if (!b_Has_Equivalent_Top(st, node.j)) return node.xg;
+  // For example, a layer top at 240, an equivalent top of 60 and x = 300 give 120.
+  return node.x - run.data.soil.layers[node.j].XLayerTop + st.XEquivalentTop[node.j];
+}
+
+} // namespace
+
 double Equivalent_Depth(Run& run, const PyNode& node, const LayerParameters& first_node,
                         double above_head_tolerance) {
   const SoilInput& soil = run.data.soil;
@@ -52,14 +73,13 @@
   if (j <= 1) return node.xg;
   SoilState& st = run.soil;
   // The equivalent top is computed once, at the layer's first node, and later nodes reuse
-  // XEquivalentTop[j]. It is skipped under rock and in print mode.
+  // XEquivalentTop[j]. It is skipped under rock and in print mode, so an output depth can lie in a
+  // layer whose equivalent top was never computed.
   if (node.b_First() && st.i_RockLayersAbove == 0 && !node.b_PrintMode) {
     Compute_Equivalent_Depth(run, j, first_node);
   }
-  double xeq = node.xg;
-  // For example, a layer top at 240, an equivalent top of 60 and x = 300 give xeq = 120. Below
-  // rock, xg is kept.
-  if (st.i_RockLayersAbove == 0) xeq = node.x - soil.layers[j].XLayerTop + st.XEquivalentTop[j];
+  // Below rock, and without a computed equivalent top, xg is kept.
+  double xeq = Depth_From_Equivalent_Top(run, node);
   // A first or second layer that ends above the pile head: depths count from the top of the soil.
   const double t = above_head_tolerance;
   if (soil.layers[1].XLayerBottom < -t || soil.layers[2].XLayerBottom < -t) {
